The import tests promise that a refused or failed import leaves the disk as it was, but they check this by counting the entries of one folder. A run that overwrites the user's saved file, or swaps one entry for another, still passes. I want these checks to compare names and contents at every depth, and to say which path differs. They should also cover lists whose second program is bad, target folders occupied in other ways, including by an earlier import, a retry after a failed write, and the shader code of renamed programs.

The importer's central promise to a user is about the disk: either a show appears in the folder that was asked for, or nothing happens at all. The tests for refusals and failed writes check the second half with `listDirectory(base).size()`, which must be 1. That number says how many entries lie directly in `base`, and nothing about which entries they are or what is in them.

The weakness is easy to see with an example. Suppose the player receives the text `Shader = {}`, prints the right error, and truncates `saved.json` to zero bytes on the way. `base` still holds one entry, so the present check passes although the user's file is gone. If the player instead deleted `saved.json` and left an empty `show` folder, the count would again be 1. With a comparison of contents, the first case yields `rewritten saved.json` and the second yields `removed saved.json` and `added show/`.

The names test has the same gap with a different number. It expects 2 entries in `base`, which its comment explains as `saved.json` and `show`. The count itself does not establish that those are the two, and it would not notice a changed `saved.json`. The occupied-folder test is the most exposed, because there the target folder is the one that holds the user's file, and counting one entry is its only look at the disk.

I could add a `readFileBytes(saved)` comparison next to each count. That closes the overwriting gap for the one file, but it does not help where a folder holds several files or nested folders, which is what an occupied target looks like in practice. It also leaves a failing count to be interpreted by hand. Recording the whole folder before the run and comparing it afterwards covers all of these situations with one assertion.

So I describe a folder as a `Tree`, a map from relative path to file bytes, filled recursively by `treeOf`. `listDirectory` already gives the names and tells folders from files, and `readFileBytes` gives the contents, so no new system access is needed. The map only requires the standard `<map>` header. The key of a subfolder ends in a slash and its value is empty, which means that an empty folder left behind appears in the tree. A version that recorded files alone would miss precisely the leftover that the failed-write test cares about, the `new` parent folder.

I do not pass two trees straight to `EXPECT_EQ`. One of the refusal cases contains a code string of 1100000 bytes, and a failure would print that file, possibly twice. `changesBetween` returns one short line per differing path instead, and the tests compare that text with the empty string. A failure then reads as a list of added, removed or rewritten paths, which is what somebody needs in order to find the fault.

There is one limit to keep in mind. `readFileBytes` returns an empty string when a file cannot be read, so an unreadable file and an empty one look alike in a tree. The temporary folders here hold files that the tests or the player have just written, so this probably does not matter. `listDirectory` also follows symbolic links when it reports folders, but the tests concerned make no links, so a cycle is not a concern.

For a successful import, `base` is supposed to change, but only by gaining `show`. `withoutFolder` takes the target folder out of the later tree, and what remains must equal the earlier one. In the names test the earlier tree holds just `saved.json`, so the new check implies the old count of 2 together with the existing checks that files exist under `show`. Its explanatory comment speaks of exactly two entries, so it has to change along with the check.

The names test can say more about what arrives as well. Today it checks that `Evilname.frag` and `Image2.frag` exist, which an empty file would satisfy. Both programs are built from the fixture's hand-written code, so only the names should differ. I therefore compare the image pass of each with `Twobuffers.frag`, and `BufferA.frag`, `BufferB.frag` and `common.glsl` with their counterparts. The existence checks stay, because they give a clearer message when a file is missing altogether.

The refusal table has one list with a bad second program, the bare 3. That is the interesting shape for this promise, because an importer that writes each program as it goes would already have written the first one. I add three more lists in which the first program is sound: one cut off inside the second program, one whose second program has only a buffer pass, and one whose second program has 1100000 bytes of code. The reasons expected are `not valid JSON at line`, `no pass of type "image"` and the code-size message. I match them as substrings, as the loop already does, so a prefix naming the program does no harm.

The failed-write test gets the same comparison before and after the run. It can also show why cleaning up matters to the user: once there is room again, the same command should work. I run the import a second time without the file size limit, into the same `dir`, and expect exit code 0 and a `config.json`. Leftovers in `dir` from the first attempt would probably make that second run stop with the error about a folder that is not empty. I leave the names of the shader files out of this check, since another test covers naming.

The existing occupied-folder case stays as its own test, with `saved.json` alone in the target folder. Beside it I add targets that hold a file, a file several folders down, and only an empty subfolder. For `base + "/file"`, which holds `notes.txt`, the expected output is the single line `[ERROR] Not an empty folder: ` followed by that path. The whole of `base` must then be unchanged, so a stray write next to the target would be caught too. The empty subfolder is worth its place because a check that looked only for files would let it through.

The most likely occupied folder in real use is the show from an earlier import, perhaps one that the user has since changed. I import one program, record the tree, and then try both the same file and a second one against that folder. Each attempt must be refused, and the tree must stay equal to the recorded one. Before that I assert that `show/config.json` is in the recorded tree, since otherwise the comparison could succeed on a show that was never written.

What the tests must pin down is the state of the disk, and the exact text only where the present tests already rely on it. Error prefixes, exit codes and the requirement of a single output line remain as they are. The entry counts are replaced only where a comparison implies them, so nothing that fails today begins to pass. The additional cost is a few more player runs and reading small folders twice, which is modest for these tests.

@@ -2,6 +2,7 @@
 // the same program written by hand, and a file that is not one is refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,60 @@
     return text + "]";
 }
 
+// What a folder holds, at any depth: the path of each entry, relative to the folder, with the
+// file's bytes. A subfolder's path ends in '/' and has no bytes; it is there so that an empty
+// folder left behind is noticed too.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of dir to tree, each path starting with prefix.
+void addToTree(Tree& tree, const std::string& dir, const std::string& prefix) {
+    for (const DirEntry& entry : listDirectory(dir)) {
+        const std::string path = prefix + entry.name;
+        if (entry.isDirectory) {
+            tree[path + "/"] = "";
+            addToTree(tree, dir + "/" + entry.name, path + "/");
+        } else {
+            tree[path] = readFileBytes(dir + "/" + entry.name);
+        }
+    }
+}
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    addToTree(tree, dir, "");
+    return tree;
+}
+
+// The tree without the named subfolder and all it holds.
+Tree withoutFolder(Tree tree, const std::string& folder) {
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first.rfind(folder + "/", 0) == 0) {
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path; "" when they are the same. It names paths
+// and no contents, since a file here can be more than a megabyte long.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != bytes) {
+            changes += "rewritten " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // Renders 6 frames at 160x90 and 10 fps from the show's start, and returns the player's output
 // lines so the caller can scan them for complaints.
 std::vector<std::string> exportFrames(const std::string& config, const std::string& out) {
@@ -185,12 +240,24 @@
         {"an empty list", "[]", "an empty list of programs"},
         {"a bad program in a list", "[" + program + ", 3]",
          "program 2: not a saved program (an object with \"Shader\" or \"renderpass\")"},
+        // In these lists too the first program is sound, and must not be written on its own.
+        {"a list cut short", "[" + program + ", " + program.substr(0, program.size() / 2),
+         "not valid JSON at line"},
+        {"no image pass in a list's second program",
+         "[" + program + R"(, {"Shader": {"renderpass": [)" +
+             R"({"type": "buffer", "name": "Buffer A", "code": ""}]}}])",
+         "no pass of type \"image\""},
+        {"a huge string in a list's second program",
+         "[" + program + R"(, {"Shader": {"renderpass": [{"type": "image", "code": ")" +
+             std::string(1100000, 'x') + "\"}]}}]",
+         "a render pass's code is 1100000 bytes, more than the limit of 1048576"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = makeTempDir("refused");
         const std::string saved = base + "/saved.json";
         writeFileBytes(saved, c.text);
+        const Tree before = treeOf(base);
         const PlayerRun run = runPlayer({"--import", saved, base + "/show"});
         EXPECT_EQ(run.exitCode, 1);
         // Exactly one output line: the error, and nothing printed before it.
@@ -198,27 +265,42 @@
         EXPECT_EQ(run.lines[0].rfind("[ERROR] Cannot import " + saved + ": ", 0), 0u)
             << run.lines[0];
         EXPECT_NE(run.lines[0].find(c.reason), std::string::npos) << run.lines[0];
-        // The base folder holds only saved.json, so the show folder was not even created.
-        EXPECT_EQ(listDirectory(base).size(), 1u) << "only the saved file";
+        // The base folder still holds only saved.json, with the same bytes: the show folder was
+        // not even created.
+        EXPECT_EQ(changesBetween(before, treeOf(base)), "");
     }
 }
 
 // Names come from the file: one that looks like a path only names the effect, inside DIR.
 TEST(ShadertoyImport, NamesNeverLeaveTheFolder) {
     // The first name holds "..", "/" and a backslash; the expected folder "evilname" shows that
-    // they are dropped and the rest is lower-cased. Exactly two entries in base (saved.json and
-    // show) confirm that nothing was written outside DIR.
+    // they are dropped and the rest is lower-cased. What base holds besides show is compared with
+    // what it held before the run, so anything written next to DIR is noticed.
     const std::string base = makeTempDir("names");
     const std::string saved = base + "/saved.json";
     writeFileBytes(saved,
                    "[" + savedProgram("../../Evil/..\\Name") + ", " + savedProgram("image") + "]");
+    const Tree before = treeOf(base);
     const std::string dir = base + "/show";
     const PlayerRun run = runPlayer({"--import", saved, dir});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
-    EXPECT_EQ(listDirectory(base).size(), 2u);
+    EXPECT_EQ(changesBetween(before, withoutFolder(treeOf(base), "show")), "");
     EXPECT_TRUE(fileExistsForTest(dir + "/assets/shaders/evilname/Evilname.frag"));
     // "image" is the player's own type: the program gets a name of its own.
     EXPECT_TRUE(fileExistsForTest(dir + "/assets/shaders/image2/Image2.frag"));
+    // Only the names are new: the code of both programs arrives byte for byte.
+    struct Effect {
+        const char* folder;
+        const char* imageFile;
+    };
+    const Effect effects[] = {{"evilname", "Evilname.frag"}, {"image2", "Image2.frag"}};
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.folder);
+        const std::string folder = dir + "/assets/shaders/" + effect.folder + "/";
+        EXPECT_EQ(readFileBytes(folder + effect.imageFile), handWritten("Twobuffers.frag"));
+        for (const char* file : {"BufferA.frag", "BufferB.frag", "common.glsl"})
+            EXPECT_EQ(readFileBytes(folder + file), handWritten(file)) << file;
+    }
     const std::string out = makeTempDir("names-frames");
     // Starting at 61 s lands inside the second program's scene, which begins at 60 s.
     const PlayerRun play = runPlayer({"--export", out, "--size", "32x18", "--start", "61",
@@ -235,6 +317,7 @@
     const std::string saved = base + "/saved.json";
     writeFileBytes(saved, savedProgram("x"));
     const std::string dir = base + "/new/show";
+    const Tree before = treeOf(base);
     // The shell ignores SIGXFSZ, so an oversized write fails with an error instead of killing the
     // player, and it caps every file the player writes at 8 blocks. $0, $1 and $2 receive the
     // player path, the saved file and the target folder.
@@ -246,7 +329,12 @@
     EXPECT_EQ(run.lines[0].rfind("[ERROR] Cannot write the imported show: " + dir + "/", 0), 0u)
         << run.lines[0];
     // Not even the "new" parent folder, which the import had to create, is left behind.
-    EXPECT_EQ(listDirectory(base).size(), 1u) << "only the saved file";
+    EXPECT_EQ(changesBetween(before, treeOf(base)), "");
+    // So nothing stands in the way of another try: without the limit the same import succeeds.
+    const PlayerRun again = runPlayer({"--import", saved, dir});
+    EXPECT_EQ(again.exitCode, 0) << again.joined();
+    EXPECT_TRUE(fileExistsForTest(dir + "/config.json"));
+    EXPECT_EQ(changesBetween(before, withoutFolder(treeOf(base), "new")), "");
 }
 
 // The saved file sits in the target folder itself, so that folder is not empty, and the import
@@ -255,10 +343,55 @@
     const std::string base = makeTempDir("occupied-import");
     const std::string saved = base + "/saved.json";
     writeFileBytes(saved, savedProgram("x"));
+    const Tree before = treeOf(base);
     const PlayerRun run = runPlayer({"--import", saved, base});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, std::vector<std::string>{"[ERROR] Not an empty folder: " + base});
-    EXPECT_EQ(listDirectory(base).size(), 1u);
+    EXPECT_EQ(changesBetween(before, treeOf(base)), "");
+}
+
+// A file, a file some folders down, or just an empty subfolder: each makes the target folder one
+// that holds something, and each is still there afterwards.
+TEST(ShadertoyImport, LeavesAnOccupiedFolderAsItWas) {
+    const std::string base = makeTempDir("occupied-kinds");
+    const std::string saved = base + "/saved.json";
+    writeFileBytes(saved, savedProgram("x"));
+    writeFileBytes(base + "/file/notes.txt", "kept\n");
+    writeFileBytes(base + "/deep/one/two/notes.txt", "kept too\n");
+    ASSERT_TRUE(makeDirectory(base + "/subfolder"));
+    ASSERT_TRUE(makeDirectory(base + "/subfolder/empty"));
+    // Taken of base rather than of each target, so that a write next to the target shows as well.
+    const Tree before = treeOf(base);
+    for (const char* name : {"file", "deep", "subfolder"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = base + "/" + name;
+        const PlayerRun run = runPlayer({"--import", saved, dir});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"[ERROR] Not an empty folder: " + dir});
+        EXPECT_EQ(changesBetween(before, treeOf(base)), "");
+    }
+}
+
+// The show of an earlier import is not replaced or added to, neither by the same saved file nor by
+// another one.
+TEST(ShadertoyImport, RefusesTheShowOfAnEarlierImport) {
+    const std::string base = makeTempDir("import-twice");
+    const std::string first = base + "/first.json";
+    const std::string second = base + "/second.json";
+    writeFileBytes(first, savedProgram("Two Buffers"));
+    writeFileBytes(second, savedProgram("Another"));
+    const std::string dir = base + "/show";
+    const PlayerRun made = runPlayer({"--import", first, dir});
+    ASSERT_EQ(made.exitCode, 0) << made.joined();
+    const Tree before = treeOf(base);
+    ASSERT_EQ(before.count("show/config.json"), 1u);
+    for (const std::string& saved : {first, second}) {
+        SCOPED_TRACE(saved);
+        const PlayerRun run = runPlayer({"--import", saved, dir});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"[ERROR] Not an empty folder: " + dir});
+        EXPECT_EQ(changesBetween(before, treeOf(base)), "");
+    }
 }
 
 } // namespace
